When the stereo averaging test fails, it reports a single number that does not show whether the tables differ in size or which value is off. A NaN in either table even passes unnoticed. Failures should state the cause, including when the mono file cannot be read.

`largestDifference` reduces two tables to one float, and the test checks that float against 1e-5f. That loses the facts someone needs when the test breaks. Tables of different sizes start at 1.0e9f, so if the mono file fails to load and its table is empty while the stereo one has 512 values, the output compares 1e+09 with 1e-05 and says nothing about sizes. The import carries an `error` string, but the test asserts only `fromStereo.error`, so the reason for a failed mono read never appears.

There is also a silent gap. `std::max (largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. If value 10 of the stereo table were NaN and all other values matched, the function would return about 0 and the test would pass. The comparison should fail there, since a NaN is not within any tolerance.

I replace the helper with one that returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. A size mismatch gives both sizes, for example 512 and 0 values. Otherwise the first value outside the tolerance is named by its frame and its position in the frame, with both numbers and the tolerance. I write the check as the negation of "difference is less than tolerance", so the NaN at value 10 is reported as value 10 of frame 0. Adding a size assertion in front of the old helper would be smaller, but it would leave both the missing position and the NaN gap in place.

The bound stays strict at 1e-5f, so finite tables of equal size pass or fail exactly as they do now. Asserting `fromMono.error` next to the stereo assertion stops the test with the reader's own reason before any tables are compared. The tables for this sine should be finite, so I expect the stricter check to hold with the reader as it stands.

@@ -150,13 +150,18 @@
 INSTANTIATE_TEST_SUITE_P (WavetableFile, SoundFormats, testing::ValuesIn (kFormatCases),
                           [] (const auto& info) { return std::string (info.param.label); });
 
-float largestDifference (const Zarv::Wavetable& a, const Zarv::Wavetable& b)
-{
-    // Tables of different sizes start at 1e9, so any small bound fails for them.
-    float largest = a.size() == b.size() ? 0.0f : 1.0e9f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+testing::AssertionResult tablesMatch (const Zarv::Wavetable& a, const Zarv::Wavetable& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the tables hold " << a.size() << " and " << b.size() << " values";
+    for (size_t i = 0; i < a.size(); ++i)
+        // Negated so that a NaN in either table fails too.
+        if (!(std::abs (a[i] - b[i]) < tolerance))
+            return testing::AssertionFailure()
+                   << "value " << i % Zarv::kFrameFloats << " of frame " << i / Zarv::kFrameFloats << " is "
+                   << a[i] << " in one table and " << b[i] << " in the other, not within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST (WavetableFile, StereoIsTheAverageOfItsChannels)
@@ -178,11 +183,12 @@
     const auto fromStereo = Zarv::readWavetableFile (folder.write ("stereo.wav", wavBytes (stereo)));
     const auto fromMono = Zarv::readWavetableFile (folder.write ("mono.wav", wavBytes (single)));
     ASSERT_EQ (fromStereo.error, "");
+    ASSERT_EQ (fromMono.error, "");
     // 4096 samples is still at the single-cycle limit.
     EXPECT_EQ (fromStereo.description, "a single cycle of 4096 samples");
     // The half-level mix and the mono file must give tables within 1e-5, so the level difference
     // does not reach the table.
-    EXPECT_LT (largestDifference (fromStereo.table, fromMono.table), 1e-5f);
+    EXPECT_TRUE (tablesMatch (fromStereo.table, fromMono.table, 1e-5f));
 }
 
 TEST (WavetableFile, SineAt48kIsCutAtItsPeriod)
